CreateDIBSection asks for the whole pixel array before it has finished checking the description it was given. A request with unusable channel masks, or with palette indices but no palette to look them up in, can claim up to a gigabyte of zeroed memory only to hand it straight back and return 0. A description that is going to be refused should be refused before any pixels are allocated. What is accepted, what is refused and the bitmaps that result should stay as they are, including the DIB sections that CreateCompatibleBitmap makes.

CreateDIBSection mixes two jobs. It interprets the caller's header, masks and colour table, and it builds a Bitmap. The two are interleaved because the function writes everything it reads straight into the new object: the masks go into bitmap->masks and the table into bitmap->colors. There has to be a Bitmap before there is anywhere to put them, so make_bitmap runs first, and the remaining checks run afterwards.

Two refusals come too late as a result. The valid_masks test follows the allocation, and so does the test for a palette in the DIB_PAL_COLORS branch. Both return 0 and let the unique_ptr release the pixels. Nothing leaks and the result is right, but the cost depends on the size of a picture that never comes to exist.

Take a top-down header of 16384 by 16384 pixels at 32 bits with BI_BITFIELDS, where the red and green masks are both 0x00FF0000. One row is 65536 bytes, so the array is 1073741824 bytes, exactly the limit in kMaxBitmapBytes. At present make_bitmap is asked for all of it, then valid_masks refuses the shared bits and the function returns 0. With the new order the same header reaches valid_masks with only a small local record in hand, and it returns 0 without asking for any pixels.

A smaller case is a 256 by 256 section at 8 bits with DIB_PAL_COLORS and a dc of 0. Today it gets 65536 bytes of pixels and a table of 256 colours before the missing palette is noticed. Afterwards it gets the table alone. The table is still sized first, because that is 1024 bytes at most and does not grow with the picture.

The natural remedy is a value that holds what the description says, separate from the bitmap. I call it SectionLayout, and it carries the size, row order, depth, masks and colours. CreateDIBSection fills it and returns 0 at the first thing it cannot accept. A single function, insert_section, then turns a finished layout into a bitmap and a handle. The BMP reader already has a similar record in BmpLayout, but that one also carries file offsets and run-length sizes, which mean nothing for a section, so I prefer a small one of its own.

A lighter alternative would be to keep the code as it is and only move the make_bitmap call down. That would need loose locals for the masks, the bitfields flag and the colours, followed by a run of copies into the bitmap. That is the same record without a name, and the next check somebody adds could easily land after the allocation again. With insert_section as the last statement, the order is plain from the shape of the function.

Moving the allocation has a trap, because make_bitmap probably also serves as the depth check today. CreateDIBSection itself tests the depth only for BI_BITFIELDS. If the table were read first, a biBitCount of 7 with biClrUsed 0 would give max as 128, and the memcpy would read 512 bytes after the header for a depth that no bitmap has. The caller may not have supplied them. So the depth has to be tested explicitly before anything depends on it.

CreateBitmap already spells out that test as a chain of six comparisons. I put it into valid_depth and use it in both places. The accepted depths are the same six as before: 1, 4, 8, 16, 24 and 32.

The size has the same trap. A header with an absurd width at 8 bits is refused by make_bitmap today before its table is touched, and a caller probing for that failure may well pass no table. I want to keep that property, so layout_fits compares the row length from dib_stride with the limit before the masks or colours are read. Dividing kMaxBitmapBytes by the height avoids a product that could overflow. In the 16384 example the quotient is 65536, equal to the row length, so the largest permitted section still passes. The height cannot be zero there, since the header check above rejects biHeight 0, and it cannot be negative, since INT32_MIN is rejected as well.

layout_fits does not replace the checks inside make_bitmap. That function can still fail because the memory is not there, and insert_section still returns 0 in that case. The early test only keeps the function from reading further into a description whose size already rules it out.

CreateCompatibleBitmap is the other place here that builds a DIB section field by field, when the context has one selected. It can hand the same record to insert_section, with a null bits pointer because it has no pixel address to report. Its layout leaves top_down false, which matches the present code, where that field is never set from the selected bitmap.

One detail there deserves care. The present code copies the three masks whether or not bitfields is set, whereas insert_section copies them only when it is set and otherwise leaves the defaults that make_bitmap gives. The declaration of bitfields says that it tells the creator's masks from the defaults, so for a selected section without the flag both routes should give the same values. I still want to check that the BMP loader keeps to that rule for 16-bit and 32-bit files.

The palette lookup becomes read_palette_colors, because it is the one part of the table reading that needs a device context and has its own way to fail. Its behaviour carries over unchanged: indices are 16 bits wide and copied out with memcpy, so alignment does not matter, and an index past the palette's entries leaves its colour black. The RGB branch still clears rgbReserved across the table, and biClrUsed still limits how much is read. The pixel address is still written to bits only once the handle exists, so a full handle table does not leave the caller with a pointer to freed memory.

Tests should pin the refusals and the results together. Shared masks, a palette section with no valid context, a depth of 7 and an oversized 8-bit header should each return 0 and leave the bits pointer null. A valid 16-bit section with its own masks, a top-down section and a palette section should describe themselves as they do now, and a compatible bitmap made from a section with custom masks should report the same masks. That the pixels are not requested is harder to observe from outside, and probably needs a hook in the allocator, so I would rely on the structure for that.

@@ -13,6 +13,11 @@
   for (size_t i = 0; i < count && i < entries.size(); ++i)
     out[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
   return out;
+}
+
+// Whether a bitmap can have this many bits per pixel.
+bool valid_depth(int bpp) {
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
 // The colours a device-dependent bitmap of a palette depth shows its indices as.
@@ -29,6 +34,17 @@
   return {};
 }
 
+// All that a DIB section is made from, read and checked in full before its pixels are allocated.
+struct SectionLayout {
+  int width = 0;
+  int height = 0;  // positive
+  bool top_down = false;
+  int bits_per_pixel = 0;
+  bool bitfields = false;
+  uint32_t masks[3] = {0, 0, 0};  // with `bitfields`; otherwise the depth's defaults apply
+  std::vector<RGBQUAD> colors;
+};
+
 HBITMAP make_device_bitmap(int width, int height, int bits_per_pixel) {
   if (width == 0 || height == 0) return default_bitmap();
   auto bitmap = make_bitmap(width, height, bits_per_pixel, true);
@@ -37,6 +53,45 @@
   bitmap->top_down = true;
   bitmap->colors = device_colors(bits_per_pixel);
   return handle_insert(std::move(bitmap));
+}
+
+// Whether the pixels of such a section stay within the limit for bitmaps.
+bool layout_fits(const SectionLayout& layout) {
+  const size_t stride = dib_stride(layout.width, layout.bits_per_pixel);
+  return stride != 0 && stride <= kMaxBitmapBytes / static_cast<uint64_t>(layout.height);
+}
+
+// Sets the first `count` colours from 16-bit indices into the palette selected in the context; an
+// index past the palette's end leaves its colour black. False when there is no such palette.
+bool read_palette_colors(HDC dc, const uint8_t* indices, size_t count, SectionLayout& layout) {
+  DeviceContext* context = handle_cast<DeviceContext>(dc);
+  Palette* palette = context ? handle_cast<Palette>(context->palette) : nullptr;
+  if (!palette) return false;
+  for (size_t i = 0; i < count; ++i) {
+    WORD index;
+    std::memcpy(&index, indices + i * sizeof(WORD), sizeof index);
+    if (index < palette->entries.size()) {
+      const PALETTEENTRY& e = palette->entries[index];
+      layout.colors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+    }
+  }
+  return true;
+}
+
+// Allocates the section a checked layout describes; `bits`, when given, receives its pixels.
+HBITMAP insert_section(SectionLayout layout, void** bits) {
+  auto bitmap = make_bitmap(layout.width, layout.height, layout.bits_per_pixel, true);
+  if (!bitmap) return 0;
+  bitmap->top_down = layout.top_down;
+  if (layout.bitfields) {
+    bitmap->bitfields = true;
+    std::copy_n(layout.masks, 3, bitmap->masks);
+  }
+  bitmap->colors = std::move(layout.colors);
+  void* pixels = bitmap->bits();
+  HBITMAP handle = handle_insert(std::move(bitmap));
+  if (handle && bits) *bits = pixels;
+  return handle;
 }
 
 // The DIB section selected into a context, or nullptr.
@@ -60,51 +115,40 @@
     return 0;
   if (h.biPlanes != 1 || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return 0;
   const int bpp = h.biBitCount;
+  if (!plat::valid_depth(bpp)) return 0;
   if (h.biCompression == BI_BITFIELDS) {
     if (bpp != 16 && bpp != 32) return 0;
   } else if (h.biCompression != BI_RGB) {
     return 0;
   }
-  auto bitmap = plat::make_bitmap(h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight, bpp, true);
-  if (!bitmap) return 0;
-  bitmap->top_down = h.biHeight < 0;
+  plat::SectionLayout layout;
+  layout.width = h.biWidth;
+  layout.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  layout.top_down = h.biHeight < 0;
+  layout.bits_per_pixel = bpp;
+  if (!plat::layout_fits(layout)) return 0;
   const uint8_t* after_header = reinterpret_cast<const uint8_t*>(info) + h.biSize;
   if (h.biCompression == BI_BITFIELDS) {
     const uint8_t* masks =
         h.biSize == 40 ? after_header : reinterpret_cast<const uint8_t*>(info) + 40;
-    std::memcpy(bitmap->masks, masks, sizeof bitmap->masks);
-    if (!plat::valid_masks(bitmap->masks, bpp)) return 0;
-    bitmap->bitfields = true;
+    std::memcpy(layout.masks, masks, sizeof layout.masks);
+    if (!plat::valid_masks(layout.masks, bpp)) return 0;
+    layout.bitfields = true;
   }
   if (bpp <= 8) {
     // The section's table has every entry of its depth; biClrUsed says how many the caller gave,
     // and the rest stay black.
     const size_t max = size_t{1} << bpp;
     const size_t count = h.biClrUsed == 0 ? max : std::min<size_t>(h.biClrUsed, max);
-    bitmap->colors.resize(max);
+    layout.colors.resize(max);
     if (usage == DIB_RGB_COLORS) {
-      std::memcpy(bitmap->colors.data(), after_header, count * sizeof(RGBQUAD));
-      for (RGBQUAD& q : bitmap->colors) q.rgbReserved = 0;
-    } else {
-      // Indices into the palette selected in the context.
-      plat::DeviceContext* context = plat::handle_cast<plat::DeviceContext>(dc);
-      plat::Palette* palette =
-          context ? plat::handle_cast<plat::Palette>(context->palette) : nullptr;
-      if (!palette) return 0;
-      for (size_t i = 0; i < count; ++i) {
-        WORD index;
-        std::memcpy(&index, after_header + i * sizeof(WORD), sizeof index);
-        if (index < palette->entries.size()) {
-          const PALETTEENTRY& e = palette->entries[index];
-          bitmap->colors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-        }
-      }
+      std::memcpy(layout.colors.data(), after_header, count * sizeof(RGBQUAD));
+      for (RGBQUAD& q : layout.colors) q.rgbReserved = 0;
+    } else if (!plat::read_palette_colors(dc, after_header, count, layout)) {
+      return 0;
     }
   }
-  void* pixels = bitmap->bits();
-  HBITMAP handle = plat::handle_insert(std::move(bitmap));
-  if (handle && bits) *bits = pixels;
-  return handle;
+  return plat::insert_section(std::move(layout), bits);
 }
 
 // Rows of `bits` are padded to 16 bits and run from the top, as for every device-dependent bitmap.
@@ -113,7 +157,7 @@
   if (width == 0 || height == 0) return plat::default_bitmap();
   if (width < 0 || height < 0 || planes != 1) return 0;
   const int bpp = static_cast<int>(bits_per_pixel);
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
+  if (!plat::valid_depth(bpp)) return 0;
   HBITMAP handle = plat::make_device_bitmap(width, height, bpp);
   plat::Bitmap* bitmap = plat::handle_cast<plat::Bitmap>(handle);
   if (bitmap && bits && !bitmap->permanent) {
@@ -139,12 +183,14 @@
   if (!selected || !selected->dib || width == 0 || height == 0)
     return plat::make_device_bitmap(
         width, height, selected ? selected->bits_per_pixel : plat::kDeviceBitsPerPixel);
-  auto bitmap = plat::make_bitmap(width, height, selected->bits_per_pixel, true);
-  if (!bitmap) return 0;
-  bitmap->bitfields = selected->bitfields;
-  std::copy_n(selected->masks, 3, bitmap->masks);
-  bitmap->colors = selected->colors;
-  return plat::handle_insert(std::move(bitmap));
+  plat::SectionLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.bits_per_pixel = selected->bits_per_pixel;
+  layout.bitfields = selected->bitfields;
+  std::copy_n(selected->masks, 3, layout.masks);
+  layout.colors = selected->colors;
+  return plat::insert_section(std::move(layout), nullptr);
 }
 
 UINT GetDIBColorTable(HDC dc, UINT first, UINT count, RGBQUAD* colors) {
